The tests of WriteArrays exercise few element types: the fixture's outputs are float32 and int32, and the one refused type is float64. A float16 output is dumped as its bits read as a number, so its array has to differ from the dump, and no test would notice if it did not. Please cover float16 and uint32 outputs, an output whose type the model does not tell, and the refused types int64, uint64 and bool. It should also be easy for a test to give both samples a further output. Existing checks stay as they are.

The fixture's constructor sets `model_.outputs` to two outputs, "prob" as float32 and "ids" as int32, and then calls `Add` for each sample with the output's index and name written out by hand. Each dump holds the very bytes that belong in its array: a float32 dump holds the values themselves, and an int32 dump holds their bits. With this data, a `WriteArrays` that simply put a header in front of the unchanged dump would look correct.

That is the real gap, because the two types are the easy ones. The documentation of the dump format says that a dump is 32-bit floats whatever the output's type is, and that a float16 is dumped as its bits read as a number. `ArrayValues` exists to undo that. If `WriteArrays` left out this conversion, the arrays of float16 outputs would be silently wrong, and float32 or int32 data could not show it.

An example makes the difference concrete. The float16 value 1.0 has the bits 0x3C00, so the dump holds the float 15360. The value -2.0 has the bits 0xC000, so the dump holds 49152. The new test writes the floats 15360, 49152, 0 and 15360 as the dump of an output "half" declared {2}. These are four values in 16 bytes, or two items, so the array's shape is {4}. An array that repeated the dump would carry 15360 where the model gave 1.0.

For the expected bytes I use `ArrayHeader` followed by `ArrayValues`, instead of spelling out the converted bytes. The existing tests already take their headers from `ArrayHeader`, and what matters here is that `WriteArrays` applies the conversion at all. An expectation built that way would prove little if `ArrayValues` returned its input, so the test also requires that the converted values differ from the dump. It does not look at numbers that cannot be the bits of a float16. Those become NaN, which is a matter for `ArrayValues` itself.

The uint32 output goes into the same test, because it is the opposite case: its bits must arrive unchanged. I choose 0, 7, 3000000000 and 4294967295. The last two do not fit into an int32, so a signed type in the header would turn them negative, and the check for `'<u4'` guards against that. The last value has all bits set, which is a NaN when read as a float, so a detour through float arithmetic could also damage it. With the two new outputs in both samples, the count of arrays goes from 4 to 8.

To set this up, a test needs a description in the model and a dump in each sample, and the index in the records has to match the output's position. Doing that by hand in each test invites mismatches. I therefore add a fixture method, `AddToBoth`, which takes the description and the bytes, uses the current size of `model_.outputs` as the index, and calls `Add` for samples 0 and 1. Changing the type of "prob" in place would not do for float16, because its dump holds the floats 1 to 12, which are not sensible float16 bits.

Once that method exists, the constructor should use it as well, or the fixture would have two ways of doing the same thing. The resulting state is the same: "prob" still gets index 0 and "ids" index 1, and each sample still lists "prob" before "ids". Only the order in which the files are written changes, since both "prob" dumps now come before the "ids" dumps. `Add` grows `samples_` when it first meets a sample, so it handles this order too.

An output without a type needs no new dump. `TensorDescription` keeps its type as an optional, and an unknown type is documented to count as float32. Clearing the type of "prob" should therefore still give 4 arrays, with `'<f4'` in the header, the shape {4, 3} and the dump's bytes after it. This differs from a run without a model description, where the shape is lost as well.

For the refused types I repeat the situation of the float64 test with int64, uint64 and bool. The dump format cannot restore 64-bit types or bool, so each should leave 2 arrays, both of "ids", and give one reason that names the output and its type. I compare only the start of that reason, using `TypeName`, because the float64 test already pins the whole sentence. The loop can share one run directory, since none of its passes may write an array for "prob". `SCOPED_TRACE` tells which type failed.

I leave int8, uint8, int16 and uint16 out. Their dumps hold the values as floats, and the array's own element type for them still has to be checked before a test fixes it. The comment at the top of the file gets a sentence about the new method, so that whoever needs another type finds it.

@@ -4,7 +4,8 @@
  * samples, each with a float32 output "prob" declared {2, 3} and an int32 output "ids" declared
  * {2}, and writes their dump files. Write then writes samples.jsonl and model.json from the
  * fixture's fields and calls WriteArrays. Each test first changes the model, the samples or
- * run.json, then checks the counts, the reasons in why, and the files written.
+ * run.json, then checks the counts, the reasons in why, and the files written. A test that needs
+ * an output of another element type adds it to the model and to both samples with AddToBoth.
  */
 #include "kit/convert/arrays.h"
 
@@ -31,13 +32,11 @@
   Arrays() {
     // The shapes are per item, and the dumps hold two items each. 12 floats against {2, 3} give an
     // array of {4, 3}, and 4 values against {2} give {4}.
-    model_.outputs = {Output("prob", {2, 3}, VORN_FLOAT32), Output("ids", {2}, VORN_INT32)};
-    for (const uint64_t sample : {0, 1}) {
-      // Twelve floats are 48 bytes and four int32 values 16 bytes. Add records these sizes as
-      // sizeBytes, and WriteArrays checks each dump against them.
-      Add(sample, 0, "prob", Bytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-      Add(sample, 1, "ids", Bytes<int32_t>({-1, 300, 0, 5}));
-    }
+    // Twelve floats are 48 bytes and four int32 values 16 bytes. Add records these sizes as
+    // sizeBytes, and WriteArrays checks each dump against them.
+    AddToBoth(Output("prob", {2, 3}, VORN_FLOAT32),
+              Bytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    AddToBoth(Output("ids", {2}, VORN_INT32), Bytes<int32_t>({-1, 300, 0, 5}));
   }
 
   static TensorDescription Output(const std::string& name, std::vector<int64_t> shape,
@@ -48,6 +47,14 @@
     output.shape = std::move(shape);
     output.type = type;
     return output;
+  }
+
+  // Declares one more output of the model and gives samples 0 and 1 a dump of it with these bytes.
+  // The index in their records is the output's position in the model.
+  void AddToBoth(const TensorDescription& output, const std::string& bytes) {
+    const uint64_t index = model_.outputs.size();
+    model_.outputs.push_back(output);
+    for (const uint64_t sample : {0, 1}) Add(sample, index, output.name, bytes);
   }
 
   void Add(uint64_t sample, uint64_t index, const std::string& name, const std::string& bytes) {
@@ -151,6 +158,33 @@
   EXPECT_THAT(Read("dumps/0/prob.0.17.npy"), HasSubstr("'shape': (12,)"));
 }
 
+TEST_F(Arrays, HoldTheValuesOfOtherTypes) {
+  // A dump has a float16 as its bits read as a number: 15360 is 0x3C00, which is 1.0, and 49152 is
+  // 0xC000, which is -2.0. Of a uint32 it has the bits themselves.
+  const std::string halves = Bytes<float>({15360, 49152, 0, 15360});
+  const std::string counts = Bytes<uint32_t>({0, 7, 3000000000, 4294967295});
+  AddToBoth(Output("half", {2}, VORN_FLOAT16), halves);
+  AddToBoth(Output("counts", {2}, VORN_UINT32), counts);
+  const ArraysWritten written = Write();
+  EXPECT_EQ(written.arrays, 8U);
+  EXPECT_THAT(written.why, IsEmpty());
+  // The array of a float16 output must not repeat the numbers of the dump.
+  const std::string values = ArrayValues(model_.outputs[2], halves);
+  EXPECT_NE(values, halves);
+  EXPECT_EQ(Read("dumps/1/half.0.17.npy"), ArrayHeader(model_.outputs[2], {4}) + values);
+  EXPECT_EQ(Read("dumps/1/counts.0.17.npy"), ArrayHeader(model_.outputs[3], {4}) + counts);
+  EXPECT_THAT(Read("dumps/1/counts.0.17.npy"), HasSubstr("'<u4'"));
+}
+
+TEST_F(Arrays, AreOfFloat32WhereNoTypeIsTold) {
+  // The shape is still known, so only the type falls back.
+  model_.outputs[0].type.reset();
+  EXPECT_EQ(Write().arrays, 4U);
+  EXPECT_THAT(Read("dumps/1/prob.0.17.npy"), HasSubstr("'<f4'"));
+  EXPECT_EQ(Read("dumps/1/prob.0.17.npy"),
+            ArrayHeader(model_.outputs[0], {4, 3}) + Read("dumps/1/prob.0.17.bin"));
+}
+
 TEST_F(Arrays, LeaveOutWhatADumpDoesNotHold) {
   // With prob declared float64, both prob dumps are left out and only the two ids arrays are
   // written. The reason is given once for the output, not once per sample.
@@ -161,6 +195,18 @@
               ElementsAre("the output 'prob' is of float64, and a dump does not hold such values; "
                           "take them from a capture"));
   EXPECT_EQ(support::ReadTree(Path("dumps/0")).count("prob.0.17.npy"), 0U);
+}
+
+TEST_F(Arrays, LeaveOutWideIntegersAndBools) {
+  // As with float64, only the two ids arrays are written, and one reason names the type.
+  for (const uint32_t type : {VORN_INT64, VORN_UINT64, VORN_BOOL}) {
+    SCOPED_TRACE(TypeName(type));
+    model_.outputs[0].type = type;
+    const ArraysWritten written = Write();
+    EXPECT_EQ(written.arrays, 2U);
+    EXPECT_THAT(written.why, ElementsAre(HasSubstr("the output 'prob' is of " + TypeName(type))));
+    EXPECT_EQ(support::ReadTree(Path("dumps/0")).count("prob.0.17.npy"), 0U);
+  }
 }
 
 TEST_F(Arrays, AreOnlyOfDumpsThatAreWhatTheyWere) {
